The up-down tests say too little about what the parent is asked and told when a step happens. The refused step ends with a check of the buddy's text but not of the position. The step that the parent changes is tried only with the upper arrow in one ascending range. We want the position before the step and the proposed change checked for both arrows, in ascending, reversed, negative and wide ranges, and after a number is typed into the buddy. The refused and changed steps should be covered in both directions, because applications rely on these values.

The up-down has a small conversation with its parent on a step. It sends UDN_DELTAPOS with the position before the step and the proposed change, it acts on the answer, and it reports through WM_VSCROLL. An application that keeps its own value depends on iPos and iDelta being right, so I want the tests to check that conversation and not only the number that ends up in the buddy.

The refusal test is the clearest gap. The up-down starts at 30, the parent answers UDN_DELTAPOS with a nonzero value, and the lower arrow is tapped. After the message table, the only remaining check is that BuddyText() is "30". A control that moved its stored position to 29 and merely skipped the text would get past that last check. The scroll reports carrying 30 make this less likely, but nothing asks the control for its position.

The test in which the parent changes the step has a different weakness. It uses the range 0 to 384, starts at 100, multiplies iDelta by 8 and taps the upper arrow, which gives 108. That is a single direction in a single ascending range with a positive factor. It does not show that a downward step reaches the parent as a negative change, nor that the parent may reverse the direction of a step.

I make that test a table with four cases, all starting at 100. The upper arrow with factor 8 still gives 108, so the present check survives unchanged. The lower arrow with the same factor gives 92, because the proposed change is -1 and becomes -8. The upper arrow with factor -1 gives 99. In the reversed range from 384 to 0, the upper arrow moves towards 0, so factor 8 gives 92 again.

These expectations rest on one rule: the new position is iPos plus the iDelta that the parent leaves in the record. The NMUPDOWN record is documented in the same terms, as the position before the step and the change that the step proposes. I keep every result well inside its range on purpose. What happens when an enlarged step would pass a bound is a separate question, and I do not want to guess at the answer in a test.

Each case in that table also checks the scroll reports. For the first case these are SB_THUMBPOSITION with 108 and then SB_ENDSCROLL with 108. The report should carry the position that the parent's change produced, not the one the control first proposed. If the control reported 101 here while the buddy showed 108, the present lines would not notice, and an application that follows WM_VSCROLL would be wrong.

The proposed change itself deserves its own table, with no answer installed on the parent. In the range 1 to 60 from 10, the upper arrow must propose 1 and the lower arrow -1. In the reversed range 10 to 0 from 5 the signs swap, so the upper arrow proposes -1 and the lower arrow 1. Someone who equates the upper arrow with a positive iDelta would get exactly this case wrong.

Two more rows cover the values rather than the direction. One steps down from -10 in the range -20 to -5, so iPos must arrive as -10 and not as a large unsigned number. The other steps up from 70000 in the range 0 to 100000, where an iPos cut to 16 bits would be 4464. All rows set the range with UDM_SETRANGE32, since the subject is the notice and not the packing of the bounds. In that table I leave the scroll report alone, because its position sits in one 16-bit word and 70001 does not fit there.

I considered adding these checks to the existing table of range steps instead. That table probably contains steps that stop at a bound or wrap past it, and for those the proposed change and the resulting change need not agree. I would then need either an exception per row or an extra column with values I cannot justify. A separate table of steps that stay inside their range keeps the rule simple: the final position is always the start plus the delta.

The last case is a number typed into the buddy. The control is set to 10, the buddy's text becomes "34", and UDM_GETPOS32 must answer 34. A tap on the lower arrow must then ask the parent about a step from 34 by -1, leave "33" in the buddy and report 33. If the control kept stepping from 10, the parent would see iPos 10 and the user's number would be lost. I read the position before the tap deliberately, so the test does not depend on whether a step rereads the text on its own.

The refusal test gains the missing position check and a look at the notice. After the lower arrow the parent must have been asked about 30 and -1, and UDM_GETPOS32 must still answer 30. I then tap the upper arrow with the refusal still in force and expect a question about 30 and 1. The second question adds something of its own, because its iPos again shows that the first refused step left the position where it was.

Several tests now need the same checks, so they belong in the fixture. ExpectAsked compares the single recorded notice with a position and a delta, and ExpectReported compares both scroll reports with a position. Both clear what they checked, which matters in the tables: the parent's records accumulate within a test, and a second case would otherwise see the first case's notices. ExpectAsked uses EXPECT_EQ on the count and then loops over the notices, so a missing notice fails the test without reading an empty vector, and the clearing still happens.

The two message-table tests repeat the same block, which watches three windows and ignores four messages. I move it into WatchStep, which returns the log so that the calls to log.Expect stay as they are. The set of ignored messages is the same, and the comment that explains it moves along. The watching still starts after the range and position are set, so those messages stay out of the comparison. In the refusal test, UDM_GETPOS32 is sent after Expect has already compared the table, so recording it does no harm.

One detail in the changed-step table needs care. The answer is stored in ParentWindow and outlives the loop body, so the lambda captures the factor by value and does not refer to the case. The expected scroll values also need explicit casts to WPARAM, because MAKELONG gives a signed LONG and a position that is only known at run time would be a narrowing conversion inside braces. Nothing outside the tests changes, and the existing expectations, including 108 and the refused "30", all remain.

@@ -36,6 +36,40 @@
     SendMessageW(updown_, WM_LBUTTONUP, 0, where);
   }
 
+  // Records the messages that a step sends to the up-down, the parent and the buddy.
+  MessageLog& WatchStep() {
+    auto& log = MessageLog::Current();
+    log.Watch(updown_);
+    log.Watch(parent_, kParent);
+    log.Watch(edit_, kOther);
+    // Timers, text reads and capture changes vary between runs, so they are dropped and only the
+    // step's own messages are compared.
+    log.Ignore(WM_TIMER);
+    log.Ignore(WM_GETTEXT);
+    log.Ignore(WM_GETTEXTLENGTH);
+    log.Ignore(WM_CAPTURECHANGED);
+    return log;
+  }
+  // The parent was asked about exactly one step, from this position and by this much. The notice is
+  // then forgotten, so that the next step is checked alone.
+  void ExpectAsked(int position, int delta) {
+    auto& notices = ParentWindow::Notices();
+    EXPECT_EQ(notices.size(), 1u);
+    for (const Notice& notice : notices) {
+      EXPECT_EQ(notice.code, UDN_DELTAPOS);
+      EXPECT_EQ(notice.item, position);
+      EXPECT_EQ(notice.delta, delta);
+    }
+    notices.clear();
+  }
+  // One tap reported this position twice, on the step and on the release. Forgets the reports too.
+  void ExpectReported(int position) {
+    const std::vector<WPARAM> expected = {static_cast<WPARAM>(MAKELONG(SB_THUMBPOSITION, position)),
+                                          static_cast<WPARAM>(MAKELONG(SB_ENDSCROLL, position))};
+    EXPECT_EQ(ParentWindow::Scrolls(), expected);
+    ParentWindow::Scrolls().clear();
+  }
+
   HWND edit_ = nullptr;
   HWND updown_ = nullptr;
 };
@@ -46,16 +80,7 @@
   SendMessageW(updown_, UDM_SETRANGE, 0, MAKELONG(60, 1));
   SendMessageW(updown_, UDM_SETPOS, 0, MAKELONG(10, 0));
   EXPECT_EQ(BuddyText(), u"10");
-  auto& log = MessageLog::Current();
-  log.Watch(updown_);
-  log.Watch(parent_, kParent);
-  log.Watch(edit_, kOther);
-  // Timers, text reads and capture changes vary between runs, so they are dropped and only the
-  // step's own messages are compared.
-  log.Ignore(WM_TIMER);
-  log.Ignore(WM_GETTEXT);
-  log.Ignore(WM_GETTEXTLENGTH);
-  log.Ignore(WM_CAPTURECHANGED);
+  auto& log = WatchStep();
   Tap(true);
   // The order is fixed: the parent is asked first; only then does the buddy get its text, which
   // makes the edit send EN_UPDATE and EN_CHANGE; the new position follows in WM_VSCROLL, and
@@ -87,14 +112,7 @@
   SendMessageW(updown_, UDM_SETPOS32, 0, 30);
   // A nonzero answer to UDN_DELTAPOS refuses the step. All other notices are answered 0.
   ParentWindow::Answer() = [](NMHDR* header) -> LRESULT { return header->code == UDN_DELTAPOS; };
-  auto& log = MessageLog::Current();
-  log.Watch(updown_);
-  log.Watch(parent_, kParent);
-  log.Watch(edit_, kOther);
-  log.Ignore(WM_TIMER);
-  log.Ignore(WM_GETTEXT);
-  log.Ignore(WM_GETTEXTLENGTH);
-  log.Ignore(WM_CAPTURECHANGED);
+  auto& log = WatchStep();
   Tap(false);
   // No WM_SETTEXT and no EN_ messages appear, yet both scroll reports still come, carrying the
   // unchanged 30.
@@ -107,20 +125,46 @@
                  {WM_VSCROLL, kSent | kParent | kWparam, MAKELONG(SB_ENDSCROLL, 30)},
              });
   EXPECT_EQ(BuddyText(), u"30");
+  EXPECT_EQ(SendMessageW(updown_, UDM_GETPOS32, 0, 0), 30);
+  ExpectAsked(30, -1);
+  // The other arrow is refused as well, and its step still starts from 30.
+  Tap(true);
+  ExpectAsked(30, 1);
+  EXPECT_EQ(BuddyText(), u"30") << "after the refused up arrow";
+  EXPECT_EQ(SendMessageW(updown_, UDM_GETPOS32, 0, 0), 30);
 }
 
 TEST_F(UpDownTest, ParentMayChangeTheStep) {
-  SendMessageW(updown_, UDM_SETRANGE32, 0, 384);
-  SendMessageW(updown_, UDM_SETPOS32, 0, 100);
-  ParentWindow::Answer() = [](NMHDR* header) -> LRESULT {
-    // The parent may rewrite iDelta before answering. Times 8 turns the step of 1 into 8, so 100
-    // becomes 108.
-    reinterpret_cast<NMUPDOWN*>(header)->iDelta *= 8;
-    return 0;
+  // Every case starts at 100, and no result reaches a bound.
+  const struct {
+    const char* name;
+    int lower, upper;
+    bool up;
+    int factor;  // what the parent multiplies iDelta by
+    int expected;
+    const char16_t* text;
+  } cases[] = {
+      {"up by eight", 0, 384, true, 8, 108, u"108"},
+      {"down by eight", 0, 384, false, 8, 92, u"92"},
+      {"up turned into down", 0, 384, true, -1, 99, u"99"},
+      {"reversed range, up by eight", 384, 0, true, 8, 92, u"92"},
   };
-  Tap(true);
-  EXPECT_EQ(SendMessageW(updown_, UDM_GETPOS32, 0, 0), 108);
-  EXPECT_EQ(BuddyText(), u"108");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessageW(updown_, UDM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
+    SendMessageW(updown_, UDM_SETPOS32, 0, 100);
+    ParentWindow::Answer() = [factor = c.factor](NMHDR* header) -> LRESULT {
+      // The parent may rewrite iDelta before answering. Times 8 turns a step of 1 into 8, so 100
+      // becomes 108.
+      reinterpret_cast<NMUPDOWN*>(header)->iDelta *= factor;
+      return 0;
+    };
+    Tap(c.up);
+    EXPECT_EQ(SendMessageW(updown_, UDM_GETPOS32, 0, 0), c.expected);
+    EXPECT_EQ(BuddyText(), c.text);
+    // The reports carry the position that the parent's change led to.
+    ExpectReported(c.expected);
+  }
 }
 
 struct RangeCase {
@@ -170,6 +214,32 @@
   }
 }
 
+TEST_F(UpDownTest, ParentIsAskedWithTheOldPositionAndTheSignedChange) {
+  // Each step stays inside its range, so the position afterwards is start + delta.
+  const struct {
+    const char* name;
+    int lower, upper, start;
+    bool up;
+    int delta;
+  } cases[] = {
+      {"up", 1, 60, 10, true, 1},
+      {"down", 1, 60, 10, false, -1},
+      // In a reversed range the upper arrow counts down, and iDelta says so.
+      {"reversed up", 10, 0, 5, true, -1},
+      {"reversed down", 10, 0, 5, false, 1},
+      {"negative position", -20, -5, -10, false, -1},
+      {"position beyond 16 bits", 0, 100000, 70000, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessageW(updown_, UDM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
+    SendMessageW(updown_, UDM_SETPOS32, 0, c.start);
+    Tap(c.up);
+    ExpectAsked(c.start, c.delta);
+    EXPECT_EQ(SendMessageW(updown_, UDM_GETPOS32, 0, 0), c.start + c.delta);
+  }
+}
+
 TEST_F(UpDownTest, RangeMessagesPackBoundsAsTheHandheldDoes) {
   SendMessageW(updown_, UDM_SETRANGE, 0, MAKELONG(60, 1));  // lower bound in the high word
   // UDM_GETRANGE answers in the same packing it was given: upper in the low word, lower in the
@@ -235,6 +305,19 @@
   }
 }
 
+TEST_F(UpDownTest, StepGoesOnFromThePositionTypedIntoTheBuddy) {
+  SendMessageW(updown_, UDM_SETRANGE32, 0, 255);
+  SendMessageW(updown_, UDM_SETPOS32, 0, 10);
+  SetWindowTextW(edit_, u"34");
+  // Asking for the position takes it over from the text.
+  EXPECT_EQ(SendMessageW(updown_, UDM_GETPOS32, 0, 0), 34);
+  Tap(false);
+  // The parent hears of the typed 34, not of the 10 set before it.
+  ExpectAsked(34, -1);
+  ExpectReported(33);
+  EXPECT_EQ(BuddyText(), u"33");
+}
+
 TEST_F(UpDownTest, HexadecimalBase) {
   SendMessageW(updown_, UDM_SETRANGE32, 0, 1000);
   // UDM_SETBASE answers the previous base, 10.
